FindUncoveredGids does more work than its answer needs. A gid of 65536 or above is looked up in the tilesets again for every cell that holds it, and every cell with an uncovered gid searches the list of found gids again. The scan also walks the rest of the map after it has filled the list and knows that there are more. On large maps this slows loading for nothing. Each distinct gid should be judged once, whatever its value, and the scan should end once its result is settled. The reported gids, their order and `more` must stay the same.

The scan keeps a `Verdict` for each gid below `kVerdictTableSize`, which is 1u << 16, or 65536. For those gids the tileset lookup happens once. For anything at or above that size, `Check` calls `IsHeld` directly and remembers nothing, so a high gid that fills a layer is looked up again for every cell. The comment at the top of the file promises that each gid is looked up in the tilesets once, and that holds for low gids only.

A high gid is also likely to be the expensive one to look up. `FindTilesetByGid` returns the first match in file order, so it probably walks the tilesets from the front. A gid above 65535 often means that many tilesets come before its own. I expect the repeated cost to be highest on exactly the maps that have the most tilesets.

The second cost sits in `Name`. An uncovered gid is never skipped by the fast test in `CheckCells`, because that test passes over `Verdict::Held` only. Every such cell therefore goes through `Check` and then through `std::find` over `result.gids`, just to learn that the gid is already in the list or that the list is full. One wrong gid painted over a large area pays for this in every cell.

The third cost is that nothing ends the scan. Once `result.gids` holds `limit` entries and another distinct uncovered gid turns up, `result.more` becomes true. After that no cell can change the result, because the list is full and the flag is never cleared. The loops still visit all the remaining cells, chunks, objects and child layers.

The first two problems go away once I see that the scan does not need a verdict at all. It only needs to know whether it has met a gid before. On the first meeting the gid is looked up and, if it is uncovered, it is either recorded or sets `more`. On any later meeting there is nothing left to do, whether the gid is held or not. So the three-valued `Verdict` shrinks to a seen flag, the fast test in `CheckCells` covers uncovered low gids as well as held ones, and the duplicate search is no longer needed because a gid can reach `push_back` only once.

For storage I keep the flat table for gids below 65536, now as bytes in `seenLow`, and put the others into an `std::unordered_set` called `seenHigh`. Simply enlarging the table is the obvious alternative, but `DecodeGid` leaves 28 bits of gid, and a table for that range would take 256 MB at one byte per entry. A paged table would avoid this, but it would add an indirection to the path that nearly all cells take. With the set, a low gid still costs one comparison and one table read, and a high gid costs a hash probe. On a map with only one or two tilesets that probe may be no cheaper than the lookup it replaces, which I accept because the gain comes with many tilesets.

To end the scan, `Check`, `CheckCells` and `CheckLayers` return a bool that is false once the result is settled, and each loop passes a false straight up. An exception would be the wrong tool for an ordinary outcome, and testing `result.more` in the hot loop would add a read for every cell. With the return value, only cells that miss the fast test pay for the check. Stopping early also limits the memory of `seenHigh`: it can hold the high gids that tilesets do hold, plus at most `limit` + 1 uncovered ones.

Take a `limit` of 2 and cells 900, 901, 902, 900, where no tileset holds any of these gids. Today the first two are pushed, 902 sets `more`, and the last 900 is searched for in the list again, as is every uncovered cell after it. With the new lines the first two are pushed, 902 sets `more` and makes `Check` return false, and the walk ends there. Both give {900, 901} with `more` true. Now take a held gid 70000 in 1000 cells: today that makes 1000 calls to `IsHeld`, and with the set it makes one.

A few edges need care. Gid 0 must be marked as seen before the walk, since it stands for an empty cell and for an object that is not a tile object. A `limit` of 0 must still give an empty list with `more` true at the first uncovered gid, and it does, because the size comparison fails at once. A repeat of a listed gid when the list is exactly full, such as 900, 901, 900 with a `limit` of 2, must leave `more` false. It does, because the repeat is recognised before the size is compared.

The signature of `FindUncoveredGids` stays as it is, so the loader's call in map_differences.cpp and the benchmark, which passes a limit of 8, need no change. Tests should pin down the results and not the amount of work: layer order across cells, chunks, objects and groups, a repeated gid above 65535 listed once, exactly `limit` uncovered gids with `more` false, one more than that with `more` true, and a `limit` of 0. The benchmark is the right place to look at the speed of the low-gid path.

@@ -1,29 +1,23 @@
-// uncovered_gids.cpp: one pass over every cell and tile object, each gid looked up in the tilesets once.
+// uncovered_gids.cpp: one pass over cells and tile objects, each gid looked up once, ending when the result is settled.
 #include "tiled/uncovered_gids.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace tiled
 {
 namespace
 {
 
-// Maps use few distinct gids, mostly low ones: each gid below this is looked up once per scan.
-constexpr std::uint32_t kVerdictTableSize = 1u << 16;
-
-enum class Verdict : std::uint8_t
-{
-    Unknown,
-    Held,
-    Uncovered,
-};
+// Maps use few distinct gids, mostly low ones: a flat table remembers the gids below this, a set the others.
+constexpr std::uint32_t kSeenTableSize = 1u << 16;
 
 struct GidScan
 {
     const MapRuntime& map;
     std::size_t limit;
     UncoveredGids result;
-    std::vector<Verdict> verdicts = std::vector<Verdict>(kVerdictTableSize, Verdict::Unknown);
+    std::vector<std::uint8_t> seenLow = std::vector<std::uint8_t>(kSeenTableSize, 0); // by gid; 1 = already judged
+    std::unordered_set<std::uint32_t> seenHigh{}; // judged gids from kSeenTableSize up
 };
 
 bool IsHeld(const MapRuntime& map, std::uint32_t gid)
@@ -36,49 +30,54 @@
     return tile != tileset->tiles.end() && !tile->second.textureId.empty(); // an image of its own
 }
 
-void Name(GidScan& scan, std::uint32_t gid)
+// True the first time the scan meets gid.
+bool MarkSeen(GidScan& scan, std::uint32_t gid)
 {
-    std::vector<std::uint32_t>& gids = scan.result.gids;
-    if (std::find(gids.begin(), gids.end(), gid) != gids.end()) return;
-    if (gids.size() < scan.limit)
-        gids.push_back(gid);
-    else
-        scan.result.more = true;
+    if (gid >= kSeenTableSize) return scan.seenHigh.insert(gid).second;
+    if (scan.seenLow[gid] != 0) return false;
+    scan.seenLow[gid] = 1;
+    return true;
 }
 
-void Check(GidScan& scan, std::uint32_t gid)
+// Judges gid when it is new. False once there are more uncovered gids than the limit: the result is settled, and the
+// callers below pass the false up to end the scan.
+bool Check(GidScan& scan, std::uint32_t gid)
 {
-    if (gid >= kVerdictTableSize)
+    if (!MarkSeen(scan, gid) || IsHeld(scan.map, gid)) return true;
+    if (scan.result.gids.size() < scan.limit)
     {
-        if (!IsHeld(scan.map, gid)) Name(scan, gid);
-        return;
+        scan.result.gids.push_back(gid);
+        return true;
     }
-    Verdict& verdict = scan.verdicts[gid];
-    if (verdict == Verdict::Unknown) verdict = IsHeld(scan.map, gid) ? Verdict::Held : Verdict::Uncovered;
-    if (verdict == Verdict::Uncovered) Name(scan, gid);
+    scan.result.more = true;
+    return false;
 }
 
-// The hot loop of the scan: a cell empty or known held costs a table lookup.
-void CheckCells(GidScan& scan, const std::vector<TileInstance>& cells)
+// The hot loop of the scan: a cell that is empty or holds a low gid already judged costs a table lookup.
+bool CheckCells(GidScan& scan, const std::vector<TileInstance>& cells)
 {
-    const Verdict* verdicts = scan.verdicts.data();
+    const std::uint8_t* seenLow = scan.seenLow.data();
     for (const TileInstance cell : cells)
     {
         const std::uint32_t gid = cell.gid;
-        if (gid < kVerdictTableSize && verdicts[gid] == Verdict::Held) continue;
-        Check(scan, gid);
+        if (gid < kSeenTableSize && seenLow[gid] != 0) continue;
+        if (!Check(scan, gid)) return false;
     }
+    return true;
 }
 
-void CheckLayers(GidScan& scan, const std::vector<LayerData>& layers)
+bool CheckLayers(GidScan& scan, const std::vector<LayerData>& layers)
 {
     for (const LayerData& layer : layers)
     {
-        CheckCells(scan, layer.tileLayer.tiles);
-        for (const ChunkData& chunk : layer.tileLayer.chunks) CheckCells(scan, chunk.tiles);
-        for (const ObjectData& object : layer.objectLayer.objects) Check(scan, object.tileId);
-        CheckLayers(scan, layer.children);
+        if (!CheckCells(scan, layer.tileLayer.tiles)) return false;
+        for (const ChunkData& chunk : layer.tileLayer.chunks)
+            if (!CheckCells(scan, chunk.tiles)) return false;
+        for (const ObjectData& object : layer.objectLayer.objects)
+            if (!Check(scan, object.tileId)) return false;
+        if (!CheckLayers(scan, layer.children)) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -86,7 +85,7 @@
 UncoveredGids FindUncoveredGids(const MapRuntime& map, std::size_t limit)
 {
     GidScan scan{map, limit, {}};
-    scan.verdicts[0] = Verdict::Held; // an empty cell
+    scan.seenLow[0] = 1; // an empty cell, or an object that is no tile object: nothing to judge
     CheckLayers(scan, map.Layers());
     return scan.result;
 }
